The DriverFile tests check what an exclusive file leaves on disk only after Close. Flush also promises to write out what is held back, while the file stays open for more work, yet no test calls it. Creating a file exclusively is not tested either. A Flush that wrote too little, or left the file confused afterwards, would go unnoticed. Please cover flushing between plain reads, writes and truncations, flushing between driver record calls, and flushing a newly created exclusive file that then grows large. The existing checks must stay in force.

An exclusive DriverFile holds writes back in memory, and its header names two moments at which they go to disk: Flush and Close. The present tests exercise only the second. The comment in the first test even says that the bytes on disk are compared only after Close, because writes may be held back until then. That is true as far as it goes, but it leaves out the other half of the contract.

Flush is the harder of the two to get right. After Close the object has nothing left to answer, so only the bytes on disk matter. After Flush the same object goes on serving reads, writes and sizes, and its idea of what is in memory must agree with what it has just written. A mistake there, such as a held run that is written but not forgotten, would show up only in later operations.

The first test is the natural place for the simplest case. It writes "XYZ" at offsets 10, 5000 and 19999 of a 20000-byte file, which makes the size 20002. Under the present lines the next step is Close, so a Flush that did nothing would change no result. With the new lines Flush comes first, the file on disk must then be 20002 bytes long with "XYZ" at each offset, and the still open file must read the same three bytes back.

I read into a fresh `back` buffer in that loop rather than reusing `got`. `got` already contains "XYZ" from the earlier loop, so a read that answered 3 without copying anything would pass unnoticed. Nothing is written between that Flush and the Close, so I also expect the bytes after Close to equal the flushed ones. The three existing comparisons after Close stay as they are.

The random test compares a direct and an exclusive file over 400 operations per round, and that is the best place to find a bad interaction between a flush and a truncation or an overlapping write. The obvious way would be a ninth value in the switch. I prefer not to do that, because it would change the sequence of operations that seed 11 gives, and rounds that hold writes for a long time without a flush would become rare.

Instead I run 40 rounds. The first 20 never call Flush, and since they draw the same numbers as before, they perform exactly the operations they perform today. The other 20 flush before operations 49, 99 and so on up to 399, which makes eight flushes per round. The flush itself draws no random number, so the condition depends only on `round` and `op`.

At each of those flushes I compare `held.bin` with `direct.bin` on disk while both are still open. That relies on the direct file writing straight through, which is what being the direct one means, and the platform file underneath is probably an unbuffered descriptor. Because the flush sits ahead of the size comparison, a flush that spoiled the size is caught at once, before the next operation picks an offset from it.

A newly created exclusive file deserves a test of its own, since the plain DriverFile tests always start from a file that they open. Create is documented to truncate an existing file, so I put 6000 bytes under the name first and expect a size of 0. If stale bytes survived anywhere, the later comparison with the whole expected string would show them.

That test then appends 3000 pieces of 500 bytes and, after each one, stamps a five-digit number at offset 0. This is how a driver uses a file: records go to the end and a count goes to the header. It flushes after the fifth piece, when the file has 2500 bytes and fits inside the 4096-byte head that the header describes, and again after the last piece, at 1500000 bytes. The first flush must find "10004" at the start and the second "12999".

Between those two flushes 2995 pieces, or 1497500 bytes, are appended. That is more than the 1 MiB limit which DriverFile declares for its held tail, so the test also passes through whatever happens when the limit is reached. None of the other cases appends that much in one file: the random rounds start below 9000 bytes and write at most 300 bytes at a time.

After the second flush I write five bytes at offset 20, at offset 700000 and at the end, then close. These cover a change to flushed head bytes, a change in the middle and a new append, and the final size is 1500005. I compare those large strings with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print more than a megabyte twice and bury the trace.

The record test runs the same driver calls through a direct file and an exclusive one. A bool can no longer name the passes once there is a third that flushes, so a small table gives each pass its file name, its exclusive setting and its flush interval. The loops that read the records back and compare them then use the same table. The HELD pass stays without any flush, so that comparison keeps its full meaning.

In the FLUSHED pass I flush after every 250 calls and then open the same name a second time, read-only, and ask the driver for the number of records. This says more than comparing lengths, because it shows that a complete and readable file is on disk at that moment. The expected number is `i - i / 7`, since each call with `i` divisible by 7 rewrites a record: 250 - 35 = 215 at the first flush and 2000 - 285 = 1715 at the last, which matches the count the test already expects at the end.

One point rests on the platform layer: a second handle on an open file must be allowed. The exclusive setting is described as a promise that no other program writes meanwhile, not as a lock, and the second handle only reads, so this should hold, but it is worth checking on every platform where these tests run. I leave failing writes alone, because the contract does not say clearly enough at which call a held write to an unwritable file reports its failure.

@@ -1,7 +1,8 @@
 // DriverFile: held-back writes of an exclusive file read back and land on
-// disk exactly as direct writes do.
+// disk exactly as direct writes do, at Flush as well as at Close.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,10 +35,23 @@
     EXPECT_EQ(std::string(got, 3), "XYZ");
   }
   EXPECT_EQ(f->size(f->context), 20002);
-  // The bytes on disk are compared only after Close, since an exclusive file may hold writes back
-  // until then.
+  // An exclusive file may hold writes back until Flush or Close, so the bytes on disk are compared
+  // only after one of the two.
+  ASSERT_TRUE(held.Flush());
+  const std::string flushed = ReadAll("held.bin");
+  ASSERT_EQ(flushed.size(), 20002u);
+  for (std::int64_t at : {10, 5000, 19999}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(flushed.substr(static_cast<std::size_t>(at), 3), "XYZ");
+    // A fresh buffer, so that bytes left from an earlier read cannot pass for an answer.
+    char back[4] = {};
+    ASSERT_EQ(f->read_at(f->context, at, back, 3), 3);
+    EXPECT_EQ(std::string(back, 3), "XYZ");
+  }
+  // Nothing was written since the flush, so Close must leave the bytes as they are.
   ASSERT_TRUE(held.Close());
   const std::string bytes = ReadAll("held.bin");
+  EXPECT_EQ(bytes, flushed);
   EXPECT_EQ(bytes.substr(10, 3), "XYZ");
   EXPECT_EQ(bytes.substr(5000, 3), "XYZ");
   // Without a length, substr runs to the end of the file, so this also shows that nothing follows
@@ -45,12 +59,54 @@
   EXPECT_EQ(bytes.substr(19999), "XYZ");
 }
 
+// Written the way a driver does it: records go to the end, and a count at the start changes with
+// each of them. The large strings are compared with ==, so that a failure does not print them.
+TEST(DriverFile, CreatedExclusiveFileGoesOnAfterAFlush) {
+  TempDir dir;
+  // Create must empty a file that is already there.
+  WriteAll("new.bin", std::string(6000, 'O'));
+  DriverFile held;
+  ASSERT_TRUE(held.Create("new.bin", true));
+  TqFile* f = held.get();
+  EXPECT_EQ(f->size(f->context), 0);
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string piece(500, static_cast<char>('a' + i % 26));
+    const auto end = static_cast<std::int64_t>(expected.size());
+    ASSERT_EQ(f->write_at(f->context, end, piece.data(), 500), 500);
+    expected += piece;
+    const std::string counter = std::to_string(10000 + i);
+    ASSERT_EQ(f->write_at(f->context, 0, counter.data(), 5), 5);
+    expected.replace(0, 5, counter);
+    // The first flush finds a file of 2500 bytes. Until the second one more than 1 MiB is
+    // appended, which is more than the file holds back.
+    if (i != 4 && i != 2999) continue;
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(held.Flush());
+    EXPECT_EQ(f->size(f->context), static_cast<std::int64_t>(expected.size()));
+    EXPECT_TRUE(ReadAll("new.bin") == expected);
+    std::string back(expected.size(), '\0');
+    ASSERT_EQ(f->read_at(f->context, 0, back.data(), static_cast<std::uint32_t>(back.size())),
+              static_cast<std::int32_t>(back.size()));
+    EXPECT_TRUE(back == expected);
+  }
+  // Flushed bytes change again near the start and in the middle, and the file grows once more.
+  for (std::int64_t at : {20, 700000, 1500000}) {
+    ASSERT_EQ(f->write_at(f->context, at, "after", 5), 5);
+    expected.replace(static_cast<std::size_t>(at), 5, "after");
+  }
+  ASSERT_TRUE(held.Close());
+  EXPECT_TRUE(ReadAll("new.bin") == expected);
+}
+
 TEST(DriverFile, ExclusiveFileBehavesLikeADirectOne) {
   TempDir dir;
   // The fixed seed gives the same operations on each run, so a failing round and op can be
   // repeated.
   std::mt19937 random(11);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    // The first 20 rounds never call Flush; the other 20 call it now and then.
+    const bool flushing = round >= 20;
     SCOPED_TRACE(round);
     // Lengths run from 0 to 8999, so an empty file can come up too.
     const std::string start(random() % 9000, 'S');
@@ -62,6 +118,11 @@
     TqFile* a = direct.get();
     TqFile* b = held.get();
     for (int op = 0; op < 400; ++op) {
+      // Both files stay open here, and the operations after it must not notice the flush.
+      if (flushing && op % 50 == 49) {
+        ASSERT_TRUE(held.Flush());
+        ASSERT_EQ(ReadAll("held.bin"), ReadAll("direct.bin"));
+      }
       // Comparing sizes before each operation catches a wrong size left by the one before it. The
       // offset picked next can be equal to the size, or beyond it when the file is shorter than 64
       // bytes.
@@ -103,24 +164,32 @@
   }
 }
 
+// One way to make the same record calls; flush_every counts calls, and 0 means no flush.
+struct Pass {
+  const char* name;
+  bool exclusive;
+  int flush_every;
+};
+constexpr Pass kPasses[] = {{"DIRECT", false, 0}, {"HELD", true, 0}, {"FLUSHED", true, 250}};
+
 // The session only creates the file and lends a record layout. The record calls themselves go
-// through a separate DriverFile, opened directly in one pass and exclusively in the other.
+// through a separate DriverFile, opened as each pass says.
 TEST(DriverFile, DriversWriteTheSameFilesThroughAnExclusiveOne) {
   for (const char* library : {"QXB.DLL", "TQC3.DLL"}) {
     SCOPED_TRACE(library);
     DriverSession s(library);
     ASSERT_EQ(s.load_result(), 0);
     const std::string ext = DataExtension(library);
-    for (bool exclusive : {false, true}) {
-      SCOPED_TRACE(exclusive);
-      const std::string name = std::string(exclusive ? "HELD" : "DIRECT") + ext;
+    for (const Pass& pass : kPasses) {
+      SCOPED_TRACE(pass.name);
+      const std::string name = pass.name + ext;
       ASSERT_EQ(s.Create(name, {{"NAME", TQ_FT_CHAR, 30}, {"QTY", TQ_FT_NUMERIC, 6}}), 0);
       ASSERT_EQ(s.Open(name), 0);
       // Record needs the field list and record length from Open, so it is called before Close.
       const std::string record = s.Record({"x"});
       s.Close();
       DriverFile file;
-      ASSERT_TRUE(file.Open(name, platform::File::ReadWrite, exclusive));
+      ASSERT_TRUE(file.Open(name, platform::File::ReadWrite, pass.exclusive));
       std::vector<char> buffer(record.begin(), record.end());
       buffer.push_back('\0');
       std::int32_t length = 0, count = 0, deleted = 0;
@@ -137,6 +206,16 @@
         ASSERT_EQ(s.driver().WriteRecord(file.get(), &number, buffer.data(), &length, &none,
                                          &count, &deleted),
                   0);
+        if (pass.flush_every != 0 && i % pass.flush_every == 0) {
+          ASSERT_TRUE(file.Flush());
+          // A second file on the same name finds all records appended so far, though the first one
+          // is still open. Each i divisible by 7 was a rewrite.
+          DriverFile onlooker;
+          ASSERT_TRUE(onlooker.Open(name, platform::File::ReadOnly));
+          std::int32_t seen = 0;
+          ASSERT_EQ(s.driver().GetNumberofRecords(onlooker.get(), &seen), 0);
+          EXPECT_EQ(seen, i - i / 7);
+        }
         if (i % 100 == 0) {
           // Reads a recent record back between the writes. At i = 100 there are 86 records,
           // because 14 calls were rewrites, so record 76 is read.
@@ -150,9 +229,9 @@
     }
     // The same records; for a table, the same bytes (the native files differ
     // in their file ids and so in their checksums).
-    std::vector<std::string> records[2];
-    for (int k = 0; k < 2; ++k) {
-      ASSERT_EQ(s.Open((k ? "HELD" : "DIRECT") + ext), 0);
+    std::vector<std::string> records[std::size(kPasses)];
+    for (std::size_t k = 0; k < std::size(kPasses); ++k) {
+      ASSERT_EQ(s.Open(kPasses[k].name + ext), 0);
       std::string record;
       for (std::int32_t r = 1; s.Read(r, record) == 0; ++r) records[k].push_back(record);
       s.Close();
@@ -160,9 +239,12 @@
     // Of the 2000 writes, 285 have an i divisible by 7 and rewrite a record, which leaves 1715
     // appended. Records written with the deleted flag count as well.
     EXPECT_EQ(records[0].size(), 1715u);
-    EXPECT_EQ(records[1], records[0]);
-    if (ext == ".DBF") {
-      EXPECT_EQ(ReadAll("HELD" + ext), ReadAll("DIRECT" + ext));
+    for (std::size_t k = 1; k < std::size(kPasses); ++k) {
+      SCOPED_TRACE(kPasses[k].name);
+      EXPECT_EQ(records[k], records[0]);
+      if (ext == ".DBF") {
+        EXPECT_EQ(ReadAll(kPasses[k].name + ext), ReadAll(kPasses[0].name + ext));
+      }
     }
   }
 }
